The Filter panel's header test counts announcements and reads a pop-up's title, but never looks at what the step stored. A panel that saved the wrong any-or-all or files-or-folders value could still pass. The test should confirm the stored header values, and that header choices read back from the step appear again, without any announcement, when loaded into a fresh panel.

`HeaderChoicesReachTheStepOnlyWhenTheyChangeIt` promises that header choices reach the step, yet its present checks cover only two things: the `notified` count after a few choices, and the title of the files-or-folders pop-up. The count says that something changed, not what it became. The title is the pop-up's own state, so it says "Folder names" as soon as that item is selected, whatever the step received. The stored "anyOrAll" and "filesFoldersOrBoth" values are never read.

Suppose choosing "Folder names" wrongly stored "Files". The stored value still differs from the default "Both", so `notified` goes from 2 to 3, the pop-up says "Folder names", and the present checks pass. With the new checks, the stored parameters go into a fresh panel, which would then show "File names" where "Folder names" is expected, and the test fails. Likewise, "All" and "Any" are compared with the stored "anyOrAll" right after each choice, so a wrong text stored for "All" no longer slips through with a count of 2.

For "All", "Any" and "File names" I compare the stored text directly, because these keys are part of the step's format; "File names" has to be stored as "Files". I also check that "filesFoldersOrBoth" is still "Both" after the any-or-all choices, so one pop-up cannot overwrite the other's value. For "Folder names" I prefer a round trip to another literal: what matters to a user is that a saved choice returns as the same choice. A small accessor, `storedParameters()`, returns the step's whole dictionary, which serves both the direct comparisons and the round trip. Asserting through the step's `filterOperationLabel` would be weaker, since it answers "AND" for everything other than "Any".

The round trip needs `load` to work twice in one test, and at present it does not do so safely. It assigns a new `FilterAction` to `m_filter` first, which destroys the old step while the old panel still exists. The condition editor holds a reference to a model the filter owns, so the old panel would be left with a dangling reference. The count would also carry over: after choosing "All" and "Folder names" it is 2, and a second `load` would leave it at 2. So `load` has to clear `m_editor`, destroy the panel and set `notified` to 0 before it makes the new step. For the first `load` of a test this should change nothing, since there is no panel yet and nothing has been counted.

The argument to the second `load` is safe as well: `storedParameters()` returns a copy, which outlives the old step for the duration of the call. After reloading, the test should pin down that `notified` is 0 and that both pop-ups show "All" and "Folder names". Both differ from the defaults "Any" and "Both", so a panel that ignored the stored values would fail too. The existing counts of 2 and 3 stay, and choosing "File names" afterwards makes the count 4.

@@ -52,8 +52,16 @@
 // A Filter step with its panel, counting the changes of "conditions" the step announces.
 class FilterPanelTest : public test::ActionsTest {
 protected:
+    // A copy of everything the step stores now.
+    [[nodiscard]] QVariantMap storedParameters() const { return m_filter->parameterList(); }
+
     void load(const QVariantMap& parameters)
     {
+        // A second load starts afresh: the old panel goes before the step it shows, and the count
+        // begins again.
+        m_editor = nullptr;
+        m_panel.reset();
+        notified = 0;
         m_filter = createAction<FilterAction>();
         QVariantMap stored = m_filter->defaultParameters();
         // `insert` of a map replaces the defaults' values for any keys given and keeps the rest.
@@ -218,12 +226,33 @@
 {
     load({});
     choose(editor().anyOrAllPopUpButton(), u"All"_s);
+    EXPECT_EQ(storedParameters().value(u"anyOrAll"_s).toString(), u"All"_s);
     choose(editor().anyOrAllPopUpButton(), u"Any"_s);
+    EXPECT_EQ(storedParameters().value(u"anyOrAll"_s).toString(), u"Any"_s);
     choose(editor().anyOrAllPopUpButton(), u"Any"_s);
     // All changes, Any changes, and the second Any changes nothing, so 2.
     EXPECT_EQ(notified, 2);
+    // The other header choice keeps its default meanwhile.
+    EXPECT_EQ(storedParameters().value(u"filesFoldersOrBoth"_s).toString(), u"Both"_s);
     choose(editor().filesFoldersOrBothPopUpButton(), u"Folder names"_s);
     EXPECT_EQ(notified, 3);
+    EXPECT_EQ(editor().filesFoldersOrBothPopUpButton()->titleOfSelectedItem(), u"Folder names"_s);
+    choose(editor().filesFoldersOrBothPopUpButton(), u"File names"_s);
+    EXPECT_EQ(notified, 4);
+    // The step stores the key "Files", not the title.
+    EXPECT_EQ(storedParameters().value(u"filesFoldersOrBoth"_s).toString(), u"Files"_s);
+}
+
+TEST_F(FilterPanelTest, HeaderChoicesComeBackWhenTheStoredParametersAreLoadedAgain)
+{
+    load({});
+    // Neither choice is the default, so a panel that ignored the stored values would show others.
+    choose(editor().anyOrAllPopUpButton(), u"All"_s);
+    choose(editor().filesFoldersOrBothPopUpButton(), u"Folder names"_s);
+    EXPECT_EQ(notified, 2);
+    load(storedParameters());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(editor().anyOrAllPopUpButton()->titleOfSelectedItem(), u"All"_s);
     EXPECT_EQ(editor().filesFoldersOrBothPopUpButton()->titleOfSelectedItem(), u"Folder names"_s);
 }
 
